A live poll ignores the command byte of the logger's reply. When the logger refuses the command by setting bit 7 of that byte, and the reply otherwise has the expected size and length field, PollRealtimeValues still returns an ok reading. The refusal's bytes then appear as channel values, and its record count can reach the parameter block. Our other logger commands already treat such a reply as a failure. A refused poll should fail like any other failed poll, with every value InvalidSample and no record count. Accepted replies, and what DecodeRealtimeReply accepts, should stay the same.

PollRealtimeValues passes its buffer to SendCommand and then trusts two things: a zero result and a true return from DecodeRealtimeReply. The decoder compares the total size with RealtimeReplyLength and compares the big-endian length in bytes 3 and 4 with two per channel plus 7. It never looks at byte 2, although the comment on kValuesOffset says that the command stands there. A reply whose command byte has bit 7 set therefore counts as good data as long as its sizes fit.

That bit has a fixed meaning in this program. The contract of the command operations says that a reply whose command byte has bit 7 set gives kLinkNoValidReply. The live poll calls SendCommand directly instead of going through one of those operations, so it has to apply the rule itself. SendCommand is documented as waiting for a reply of an exact length, and nothing there promises a look at this bit, so it probably lets such a frame through. Checking the bit in the poll is harmless even if the transaction layer turns out to catch it as well.

Take a two-channel poll with the identity layout and a 16-byte reply. Byte 2 is 0x85, the length field holds 11, the value bytes are 00 FA 00 32 and the record-count bytes are 00 00 00 07. Today both size checks pass, so the reading comes back ok with the values 25.0 and 5.0 and a record count of 7. The realtime dialog and the command-line tool both hand their reading to StoreRecordCount, so that 7 would go into the parameter block as if the logger had reported it.

With the refusal check, the same bytes return the reading as it was prepared before the request: ok is false, both values are InvalidSample, which is -1000.0, and recordCount is still four zero bytes. StoreRecordCount is documented to do nothing for a failed poll, so the block keeps its previous count. If byte 2 is 0x05 instead, the result is 25.0, 5.0 and a count of 7, exactly as today.

The smallest fix would be one more condition inside DecodeRealtimeReply, but I don't want it there. Its declared contract names two reasons for returning false: a wrong length, or a length field that announces another channel count. A third reason would change what direct callers of the decoder get, and the declaration would then describe it incompletely. A refusal is an answer to a request, so the function that sends the request is the right one to judge it. The decoder goes on answering only whether the bytes can be placed value by value.

The poll also decodes in a roundabout way. It fills a second RealtimeReading named all with every channel's value, then copies the shown ones across by index. If I only added the command check, the poll would index the raw frame itself while the rest of the frame knowledge stayed inside the decoder. I prefer to split the decoder's work into small file-local helpers: one that checks the sizes, one that tests for a refusal, one that reads a value and one that copies the record count. The decoder and the poll can then share them, and the intermediate reading is no longer needed.

The order of the checks matters. The size check has to come before the refusal test, because it is what establishes that the buffer is a complete frame. A frame that passes has at least 12 bytes, so reading byte 2 is safe, and so is reading any value below the channel count. In the poll, the transport result still comes first, so after a failed transaction the buffer's contents are not examined at all. The size helper keeps the null and negative-count guards that the decoder has now.

Placing the values must keep its present tolerance. An index of -1, or one at or beyond the number of values in the reply, leaves that channel at InvalidSample while the reading as a whole stays ok. The bound is all.values.size() today, and after a successful decode that size equals layout.loggerChannels, so comparing the index with loggerChannels directly gives the same answer. The decoder also still builds its values in a local vector and writes to out only after the checks have passed, so a rejected reply leaves out untouched.

One thing still has to be checked: how callers explain a failed poll. A refusal is detected after SendCommand has succeeded, so LastLinkFailure probably holds no cause for it. A malformed reply that the decoder rejects after a successful transaction is already in that position, so the refusal joins an existing case.

A test should poll through a fake transport that returns the 16-byte frame above with 0x85 as its command byte. It should expect ok false, two InvalidSample values and a zero record count, and then check that StoreRecordCount leaves a block's count alone. The same frame with 0x05 should still give 25.0 and 5.0. A direct DecodeRealtimeReply call on the 0x85 frame should still return true, which pins down that the refusal is the poll's decision.

@@ -3,7 +3,8 @@
  * reply's value count and where each shown channel's value sits. PollRealtimeValues sends the
  * request, DecodeRealtimeReply checks and splits the reply, and StoreRecordCount copies the record
  * count into the parameter block. A reading starts with every value InvalidSample and becomes ok
- * only once a reply decodes.
+ * only once a reply matches the channel count. A poll also fails when the logger refuses the
+ * command, which it does by setting bit 7 of the reply's command byte.
  */
 #include "core/realtime/RealtimePoll.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 constexpr size_t kValuesOffset = 6;  // after '(', one byte, command, length (2), one unexamined byte
-}  // namespace
+constexpr size_t kCommandOffset = 2;
+constexpr uint8_t kRefusedBit = 0x80;  // set in the command byte of a reply that refuses the command
 
-bool DecodeRealtimeReply(const uint8_t* reply, size_t length, int channelCount, RealtimeReading& out) {
+// True for a reply whose size and length field both match the channel count. The functions below
+// read only a reply that has passed this check.
+bool MatchesChannelCount(const uint8_t* reply, size_t length, int channelCount) {
     if (reply == nullptr || channelCount < 0) return false;
     const size_t n = static_cast<size_t>(channelCount);
     if (length != static_cast<size_t>(RealtimeReplyLength(channelCount))) return false;
@@ -27,14 +31,32 @@
     // in an 18-byte reply.
     const size_t announced = static_cast<size_t>(reply[3]) * 256 + reply[4];
     if (announced != 2 * n + 7) return false;
-    std::vector<double> values(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Each value takes two bytes, starting at offset 6; the four record-count bytes follow the
-        // last value.
-        values[i] = DecodeSample(reply[kValuesOffset + 2 * i], reply[kValuesOffset + 2 * i + 1]);
-    }
+    return true;
+}
+
+bool IsRefusal(const uint8_t* reply) {
+    return (reply[kCommandOffset] & kRefusedBit) != 0;
+}
+
+// Each value takes two bytes, starting at offset 6.
+double ReplyValue(const uint8_t* reply, size_t index) {
+    const uint8_t* value = reply + kValuesOffset + 2 * index;
+    return DecodeSample(value[0], value[1]);
+}
+
+// The four record-count bytes follow the last value.
+void CopyRecordCount(const uint8_t* reply, int channelCount, RealtimeReading& out) {
+    std::memcpy(out.recordCount.data(), reply + kValuesOffset + 2 * static_cast<size_t>(channelCount),
+                out.recordCount.size());
+}
+}  // namespace
+
+bool DecodeRealtimeReply(const uint8_t* reply, size_t length, int channelCount, RealtimeReading& out) {
+    if (!MatchesChannelCount(reply, length, channelCount)) return false;
+    std::vector<double> values(static_cast<size_t>(channelCount));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = ReplyValue(reply, i);
     out.values = std::move(values);
-    std::memcpy(out.recordCount.data(), reply + kValuesOffset + 2 * n, 4);
+    CopyRecordCount(reply, channelCount, out);
     out.ok = true;
     return true;
 }
@@ -65,19 +87,19 @@
     std::vector<uint8_t> reply(static_cast<size_t>(RealtimeReplyLength(layout.loggerChannels)), 0);
     const int result = SendCommand(link, request.data(), static_cast<int>(request.size()), reply.data(),
                                    static_cast<int>(reply.size()));
-    RealtimeReading all;
-    // A transport error or a malformed reply returns the reading with every value InvalidSample
-    // and ok false.
-    if (result != 0 || !DecodeRealtimeReply(reply.data(), reply.size(), layout.loggerChannels, all))
+    // A transport error, a malformed reply or a refused command returns the reading with every
+    // value InvalidSample and ok false.
+    if (result != 0 || !MatchesChannelCount(reply.data(), reply.size(), layout.loggerChannels) ||
+        IsRefusal(reply.data()))
         return reading;
     for (size_t i = 0; i < layout.valueIndex.size(); ++i) {
         const int at = layout.valueIndex[i];
         // An index outside the reply leaves that channel at InvalidSample, while the reading as a
         // whole still counts as ok.
-        if (at >= 0 && static_cast<size_t>(at) < all.values.size())
-            reading.values[i] = all.values[static_cast<size_t>(at)];
+        if (at >= 0 && at < layout.loggerChannels)
+            reading.values[i] = ReplyValue(reply.data(), static_cast<size_t>(at));
     }
-    reading.recordCount = all.recordCount;
+    CopyRecordCount(reply.data(), layout.loggerChannels, reading);
     reading.ok = true;
     return reading;
 }
